The code that reads typed numbers is hard to follow and risky to extend. Checking the form of a real number and building the string for conversion happen in the same pass, so text that turns out to be malformed has already been partly copied. The handling of an optional sign is written out three times, once of them in the integer reader, which also copies its digits and negates the result. Separate recognising the parts of a number from converting them, and share the common steps. Every accepted value, refusal and unit must stay as it is today.

Scan does two jobs at once. It decides whether the text has the form of a number, and while doing so it builds plain, the string that from_chars converts later. The sign, the takeDigits lambda, the separator branch and the 4k7 branch all append to that string. To know what plain holds at a given point, I have to replay each branch that may have run before it. That interleaving is the main thing I want to undo.

The second problem is repetition. The test for a plus or a minus appears at the start of the mantissa, again after the exponent letter, and a third time in ReadInt. Digit runs are walked by the lambda and by a separate loop in the exponent. The copies agree today, but each has its own bounds check and its own flag, so a later change to one of them can easily miss the others.

The state needed to support this is larger than the grammar requires. The mantissa uses digits, whole, nonZero, point and separatorSize next to plain, and the exponent adds exponentDigits. Most of these record facts about a run of digits: whether it is empty, or whether it is all zeros. If I keep the run itself as a string_view, those facts can be asked of it when they matter and need no variables of their own.

So I add small helpers that take the text and the index i by reference: TakeSign, TakeDigits and TakeSeparator. Each reads one part at i, moves i past it, and leaves i alone when the part is absent. I considered a cursor class that holds the remaining text, but the prefix and unit lookups already work with text and i, and a class would force me to rewrite those as well for no gain in clarity. Keeping the index lets the new steps sit beside them.

With these helpers the mantissa becomes a whole part, an optional separator and a fraction, where both digit runs are views into the caller's text. The refusal for a mantissa without digits becomes a check that both views are empty. That is the same condition as digits being zero, because digits is the sum of the two counts. Inputs such as a lone minus or a lone point are still refused with syntax.

The separator rule needs care with precedence. At present a point or comma is tried first and counts as one character, and the locale's separator is tried only when neither is there and it is not empty. TakeSeparator keeps that order. The empty case matters because Scan clears an unusable separator just before the mantissa, and comparing an empty view with an empty substring would otherwise succeed everywhere and report a separator that nobody typed.

In the exponent I take the sign, then the digits, and refuse an empty run straight away. The accumulation keeps std::min with exponentCap, so a long exponent still saturates instead of overflowing. Checking for emptiness before the loop instead of after it makes no difference, since an empty run never enters the loop. Both 1e and 1e+ remain syntax errors.

The shorthand where a prefix replaces the decimal point becomes simpler. Today it requires no point, no exponent, a non-empty whole part and a digit after the prefix. The whole-part test is redundant, because without a point a mantissa can only have passed the earlier check by having whole digits. The digit test is unnecessary too, since TakeDigits returns an empty view when no digit follows, and an empty fraction means the same as having none.

Take 4k7 as an example. Under the present code plain is 4 after the mantissa, becomes 4. and then 4.7 inside the prefix branch, and finally gets e3 appended. Under the new code whole is 4, fraction is 7 and exponent is 3 by the time the form is accepted, and only then is 4.7e3 assembled. from_chars receives the same characters, so the rounding is identical.

One string does differ. For 5. the present code hands over 5. with its trailing point, while the new code writes a point only when there is a fraction, so it hands over 5. Both denote five exactly. An input such as .5 still produces .5, because an empty whole part simply adds nothing before the point, so from_chars gets a form that it already gets today.

Zero stays a special case ahead of the conversion. The nonZero flag is replaced by asking whether both runs contain nothing but zeros, and this covers digits read after a prefix as well, because they land in the same fraction view. For -0,00e9 both runs are all zeros, so the result is still negative zero however large the exponent is. 0k5 has a fraction of 5 and therefore goes on to the conversion, as it does now.

Assembling plain after the check that i has reached n also means that malformed text costs no string at all. Today 47abc reserves a buffer and appends 47 to it before it is refused. That is a small saving and not the reason for the work, but it follows naturally from the order. The views stay valid throughout because they point into text, which the caller keeps alive during the call.

ReadInt currently builds a string that starts with a minus, drops leading zeros, parses the value as negative and then negates it, with an extra check for the minimum int. All of that exists to let INT_MIN through. from_chars accepts a leading minus by itself, so for a negative number I can pass the trimmed text as it stands, and otherwise skip a plus if there is one. With a 32-bit int, -2147483648 is read directly. 2147483648 is refused today by the comparison with the minimum, and in the new code from_chars reports it as out of range. The check for a digit after the sign has to stay, or +-5 would reach from_chars as -5 and be accepted. With the comparison gone, the limits header should have no remaining use.

Tests should pin equivalence rather than new behaviour. For reals I would cover 5., .5, a lone point, 1e+, 1e3k7, 4k7, 0k5, negative zero, and a multi-byte separator with and without a fraction after it. For integers I would cover both ends of int and the values one beyond them, long runs of leading zeros, a lone sign and a double sign. The fuzz target already checks that the integer and real readers agree, which suits the ReadInt rewrite well.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +14,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Each Take reads one part at text[i] and moves i past it; a part that is not
+// there leaves i alone.
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The run of digits, empty when there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
+// The decimal separator: '.', ',' or `separator`, unless that one is empty.
+bool TakeSeparator(std::string_view text, std::size_t& i, std::string_view separator) {
+    const bool common = i < text.size() && (text[i] == '.' || text[i] == ',');
+    if (!common && (separator.empty() || text.substr(i, separator.size()) != separator)) return false;
+    i += common ? 1 : separator.size();
+    return true;
+}
 
 // A separator made of digits, signs or exponent letters would read as part of
 // the number; such a one is taken as no separator at all.
@@ -97,55 +122,23 @@
     const Reading range{0, Refusal::Range};
     if (!UsableSeparator(separator)) separator = {};
 
-    // The mantissa again in from_chars' own form: '.' for the separator, no
-    // '+'; the exponent is added up apart and appended at the end.
-    std::string plain;
-    plain.reserve(text.size() + 24);
+    // The parts stay views of the text until its whole form is known to be good.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        if (negative) plain += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool nonZero = false;
-    auto takeDigits = [&] {
-        std::size_t count = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++count) {
-            plain += text[i];
-            nonZero = nonZero || text[i] != '0';
-        }
-        return count;
-    };
-    const std::size_t whole = takeDigits();
-    digits += whole;
-    bool point = false;
-    std::size_t separatorSize = 0;
-    if (i < n && (text[i] == '.' || text[i] == ','))
-        separatorSize = 1;
-    else if (!separator.empty() && text.substr(i, separator.size()) == separator)
-        separatorSize = separator.size();
-    if (separatorSize) {
-        i += separatorSize;
-        plain += '.';
-        point = true;
-        digits += takeDigits();
-    }
-    if (digits == 0) return syntax;
+    const bool negative = TakeSign(text, i);
+    const std::string_view whole = TakeDigits(text, i);
+    const bool point = TakeSeparator(text, i, separator);
+    std::string_view fraction;
+    if (point) fraction = TakeDigits(text, i);
+    if (whole.empty() && fraction.empty()) return syntax;
     long long exponent = 0;
     bool exponentGiven = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-        bool exponentDigits = false;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
-            exponentDigits = true;
-        }
-        if (!exponentDigits) return syntax;
+        const bool exponentNegative = TakeSign(text, i);
+        const std::string_view exponentDigits = TakeDigits(text, i);
+        if (exponentDigits.empty()) return syntax;
+        for (const char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
         if (exponentNegative) exponent = -exponent;
         exponentGiven = true;
     }
@@ -155,10 +148,7 @@
             i += p->text.size();
             exponent += p->exponent;
             // 4k7: the prefix is the decimal point, when nothing else was.
-            if (!point && !exponentGiven && whole > 0 && i < n && IsDigit(text[i])) {
-                plain += '.';
-                takeDigits();
-            }
+            if (!point && !exponentGiven) fraction = TakeDigits(text, i);
             // After R, which is a unit itself, a second one is a slip.
             if (p->text == "R")
                 unit = Unit::Ohm;
@@ -171,7 +161,17 @@
     if (i != n) return syntax;
 
     // Zero times any power of ten is zero, however far the exponent runs.
-    if (!nonZero) return {negative ? -0.0L : 0.0L, Refusal::None, unit};
+    if (AllZeros(whole) && AllZeros(fraction)) return {negative ? -0.0L : 0.0L, Refusal::None, unit};
+
+    // The number again in from_chars' own form: '.' for the separator, no '+'.
+    std::string plain;
+    plain.reserve(text.size() + 24);
+    if (negative) plain += '-';
+    plain += whole;
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
+    }
 
     if (exponent != 0) {
         plain += 'e';
@@ -206,23 +206,15 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     std::string_view t = text.substr(first, last - first);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty() || !IsDigit(t[0])) return std::nullopt; // from_chars would take a second sign
-    // Read as a negative number so that INT_MIN, which has no positive twin, fits.
-    std::string s = "-";
-    // Leading zeros cost nothing to drop and keep the copy short.
-    const std::size_t z = std::min(t.find_first_not_of('0'), t.size() - 1);
-    s.append(t.substr(z));
+    std::size_t i = 0;
+    const bool negative = TakeSign(t, i);
+    if (i == t.size() || !IsDigit(t[i])) return std::nullopt; // from_chars would take a second sign
+    // from_chars takes a '-', with which INT_MIN fits, but no '+'.
+    if (!negative) t.remove_prefix(i);
     int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    if (negative) return v;
-    if (v == std::numeric_limits<int>::min()) return std::nullopt;
-    return -v;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
 }
 
 } // namespace NumberText
